Saving the network scheme over an existing picture can destroy that picture. The target is opened for overwriting before the new image exists, so a painting error or a full disk leaves an empty or cut-off file where a good one was. A failed save should leave the earlier picture as it was, and should leave no partial file under a new name. This applies to PNG, SVG and PDF alike. The error message stays the same. Targets that cannot be replaced this way, such as a device or a file in a folder that accepts no new files, should still be written directly.

The two variants of SaveVector begin in the same way: they open a QFile with WriteOnly and Truncate, and only then set up the generator and start the painter. From the moment open succeeds, whatever was stored under that name is gone. Everything that can go wrong afterwards, from painter.begin returning false to a write error noticed after close, ends in Refuse, which throws but does nothing for the file. The user gets a correct error message and also loses the old picture.

SavePng has the same weakness in a less obvious form. It paints into a QImage first, so painting cannot damage the file, but image.save(file_name, "PNG") then writes straight to the target. If the disk fills up during that call, the earlier PNG has already been overwritten. So the cause is common to the three formats: the target itself serves as the working area for a result that may never be completed.

I want two separate stages. The first renders the whole picture into a QByteArray and knows nothing about files. The second takes the finished bytes and puts them under the requested name. QSvgGenerator and QPdfWriter both accept any QIODevice, and QImage::save has an overload for one, so a QBuffer serves all three formats. The render functions return an empty array on failure, and SaveSchemeImage turns that into Refuse in one place, before the target is touched.

For the second stage I use QSaveFile. It writes to a temporary file next to the target and renames it over the target in commit. If Refuse throws before commit succeeds, the destructor of QSaveFile discards the temporary file. That covers the write errors that rendering to memory alone would not cover: with a plain QFile the truncation would merely happen later, and a full disk would still cost the user the old picture.

I could also hand a QSaveFile directly to the generators and skip the buffer. The drawing code would then still depend on the file, and the special targets described below would need a second kind of device threaded through three functions. A scheme of ten nodes is a small picture, so holding its encoded form in memory is cheap, and a single writing function is easier to check than three.

Take scheme.svg holding a good picture of 12000 bytes, on a disk with room for only 4000 more once that picture is gone, and a new picture of 20000 bytes. Under the present code, open cuts the file to 0 bytes, the output does not fit, and Refuse throws "Не удалось сохранить изображение в файл scheme.svg". What remains is at best a fragment of the new picture. With the new code the 20000 bytes are complete in memory, writing the temporary file fails, the same message is thrown, and scheme.svg still has its 12000 bytes.

The other example is a failure of painter.begin for a name that does not exist yet, say new.pdf. At present the file has already been created by open, so the exception leaves an empty new.pdf behind. Afterwards the render function returns an empty array, SaveSchemeImage calls Refuse with the same name, and no file appears. The order of the checks changes slightly, because a bad path is now discovered after painting instead of before it, but the exception and its text are the same.

Replacing by rename must not break targets that work today. An existing target that is not a regular file, such as a device or a named pipe, must not be renamed over, since that would put an ordinary file in its place if the process has the rights. For those I keep a plain QFile and write directly. QFileInfo follows symbolic links here, so a link to a device is treated as a device. A directory also takes this branch, and there open fails and leads to Refuse as expected.

The second case is a writable file in a folder where no new file may be created. Without further measures QSaveFile would refuse it, although the present code saves there. setDirectWriteFallback(true) lets it write to the target directly, which gives up the protection but keeps the save working. How far this fallback reaches on Windows still has to be checked. In that mode I do not want to depend on commit to report a write error, so the result of write is compared with the data size and flush is checked before commit.

The direct QFile branch needs similar care. A large write may bypass the buffer, and a later close may then succeed and hide the earlier error. So I check the return value of write and also look at error() after close, as the present code does for data that reaches the disk only at that point. The painter still has to end before the bytes are used, because the generator completes its output then, and that comment needs new wording now that no file is being closed there.

For callers the interface stays as it is. The scheme window passes its scene and a file name to SaveSchemeImage, and the Exception reaches the error box of the event loop as before. The choice between PNG and the vector format by suffix, with case ignored, is kept. One difference can be observed: a replaced picture is a new file on disk, so another hard link to the old file keeps the old picture.

A test should save each format over an existing file and check that the new content is complete and that the folder holds no leftover temporary file. It should also check that a name in a missing folder and a name that is itself a directory raise Exception. The central case is a write that fails partway, which on Unix can probably be forced with a file size limit in a child process; there the old bytes must be unchanged after the exception. On Linux, a link to /dev/full should also raise Exception and leave the device in place.

@@ -1,15 +1,20 @@
 /*
  * Draws the network scheme into a file or onto a caller's painter. SaveSchemeImage chooses by
  * suffix between PNG and the one vector format of this build, SVG or PDF. Each route renders the
- * same SchemeRect area, so the outputs show the same part of the scene. In the file routes a
- * failure to open, paint or write ends in the exception thrown by Refuse.
+ * same SchemeRect area, so the outputs show the same part of the scene. In the file routes the
+ * picture is finished in memory before the file is touched, and a failure to paint, open or write
+ * ends in the exception thrown by Refuse.
  */
 #include "ui/scheme_image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #ifdef VELMARIN_SVG
 #include <QSvgGenerator>
 #else
@@ -26,50 +31,71 @@
   throw Exception(QStringLiteral("Не удалось сохранить изображение в файл %1").arg(file_name));
 }
 
+// Puts a finished picture under the given name. An earlier file is replaced only once the new one
+// is complete, so a failed write leaves it as it was.
+void WritePicture(const QByteArray& data, const QString& file_name) {
+  const QFileInfo target(file_name);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to directly: a rename would put a plain file in its place.
+    QFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly)) Refuse(file_name);
+    if (file.write(data) != data.size()) Refuse(file_name);
+    file.close();
+    // Checked after close(), since buffered data may fail to get through only at that point.
+    if (file.error() != QFileDevice::NoError) Refuse(file_name);
+    return;
+  }
+  QSaveFile file(file_name);
+  // A folder that takes no new file may still hold a writable one, which is then overwritten.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) Refuse(file_name);
+  // Flushed before commit(), which need not report a write error of the direct fallback.
+  if (file.write(data) != data.size() || !file.flush() || !file.commit()) Refuse(file_name);
+}
+
+// The Render functions return the encoded picture, empty when it could not be made.
 #ifdef VELMARIN_SVG
-void SaveVector(QGraphicsScene& scene, const QString& file_name) {
-  QFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Refuse(file_name);
+QByteArray RenderVector(QGraphicsScene& scene) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
   const QRectF rect = SchemeRect();
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(rect.size().toSize());
   // The drawing is moved to start at (0, 0), wherever SchemeRect begins in the scene.
   svg.setViewBox(QRectF(QPointF(0, 0), rect.size()));
   svg.setTitle(QStringLiteral("Схема сети"));
   QPainter painter;
-  if (!painter.begin(&svg)) Refuse(file_name);
+  if (!painter.begin(&svg)) return QByteArray();
   scene.render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
-  // Painting has to end before the file is closed, because the generator completes its output
-  // then.
+  // Painting has to end before the data is used, because the generator completes its output then.
   painter.end();
-  file.close();
-  // Checked after close(), since buffered data may fail to reach the disk only at that point.
-  if (file.error() != QFileDevice::NoError) Refuse(file_name);
+  return data;
 }
 #else
 // One page the size of the scheme, a point a scene unit.
-void SaveVector(QGraphicsScene& scene, const QString& file_name) {
-  QFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Refuse(file_name);
+QByteArray RenderVector(QGraphicsScene& scene) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
   const QRectF rect = SchemeRect();
-  QPdfWriter pdf(&file);
+  QPdfWriter pdf(&buffer);
   pdf.setTitle(QStringLiteral("Схема сети"));
   pdf.setPageSize(QPageSize(rect.size(), QPageSize::Point));
   // Without margins the paintable width and height used below cover the whole page.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&pdf)) Refuse(file_name);
+  if (!painter.begin(&pdf)) return QByteArray();
   painter.setRenderHint(QPainter::Antialiasing);
   scene.render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), rect);
   painter.end();
-  file.close();
-  if (file.error() != QFileDevice::NoError) Refuse(file_name);
+  return data;
 }
 #endif
 
 // Draws at twice the scene size: a 600 by 400 scene would give 1200 by 800 pixels.
-void SavePng(QGraphicsScene& scene, const QString& file_name) {
+QByteArray RenderPng(QGraphicsScene& scene) {
   const QRectF rect = SchemeRect();
   constexpr int kScale = 2;
   QImage image((rect.size() * kScale).toSize(), QImage::Format_ARGB32);
@@ -79,7 +105,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   scene.render(&painter, QRectF(image.rect()), rect);
   painter.end();
-  if (!image.save(file_name, "PNG")) Refuse(file_name);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return data;
 }
 
 }  // namespace
@@ -94,10 +123,11 @@
 
 void SaveSchemeImage(QGraphicsScene& scene, const QString& file_name) {
   // Case is ignored, and any other suffix, or none, gets PNG data.
-  if (file_name.endsWith(QLatin1Char('.') + SchemeVectorSuffix(), Qt::CaseInsensitive))
-    SaveVector(scene, file_name);
-  else
-    SavePng(scene, file_name);
+  const bool vector =
+      file_name.endsWith(QLatin1Char('.') + SchemeVectorSuffix(), Qt::CaseInsensitive);
+  const QByteArray data = vector ? RenderVector(scene) : RenderPng(scene);
+  if (data.isEmpty()) Refuse(file_name);
+  WritePicture(data, file_name);
 }
 
 void PaintScheme(QPainter& painter, const QRectF& target, const ConnMatrix& matrix,
